When the recent-documents list cannot be stored, every document that is opened or saved under a new name brings up the same warning box. The user can do nothing more after the first one, so the repeats are only in the way. The box also appears before the Open Recent menus and the welcome window show the changed list.

Show a given warning once, and show it again only after the list has been stored successfully or when the failure reads differently. Clearing the list should still report a failure each time. The box should come after the windows are up to date.

Today `RecentDocumentsWriteFailed` in `CRecentSite` does one thing: it passes the message to `CQBApp::ShowBox` with `MB_ICONWARNING`. It keeps no memory of earlier failures, so each failed store gives one box. `AddRecentDocument` simply forwards to `RecentDocuments->Add`, and documents call it when they are opened or saved under a new name. If the list file cannot be written for a whole session, each of those actions ends in the same modal warning.

There is a second awkward point, which is when the box appears. The documented order in `CRecentDocuments` is to write the file, then the registry copy, then ask the site to refresh its windows. A file failure is reported between the first two steps. Because `ShowBox` is called directly from that report, the registry copy and the menus wait until the user dismisses the box. The list in memory has already changed by then, while the menus still show the old one. `OpenRecentDocument` works by index, so a stale menu is best avoided.

I want to separate noting a failure from telling the user about it. `RecentDocumentsWriteFailed` will only record the message and mark it as pending. A new member of the site, `TellFailure`, will show the pending message once the list operation has returned. By then the registry copy and the refresh have been done, so the box describes a state in which everything except the file is in step.

To avoid repeats, the site has to remember what it last told the user. I compare the message text instead of keeping a single flag, because a second failure for another reason is news. Suppose three consecutive `Add` calls fail with the same text M. Under the present code that gives three boxes. Under the new code the first call finds `told` false and shows M, and the next two find `told` true and `failure` equal to `toldFailure`, so they return quietly. If the third call fails with another text N instead, N is shown as well.

The memory must also end when the trouble ends, and the site needs a signal for that. `IRecentDocumentsSite` only reports failures, and widening that interface would affect every implementation of it. The atomic writer passed to `CRecentDocuments` is created in `LoadRecentDocuments`, though, and it throws on failure. A statement placed after `Codex::WriteFileAtomically` in that lambda therefore runs only when the file has really been replaced. There I call `RecentDocumentsStored`, which clears both the pending mark and `told`. The sequence fail with M, succeed, fail with M thus gives two boxes, which is right because the second failure is a new event.

The lambda now has to capture `this` to reach `RecentSite`. That is safe as long as the site outlives the list object that owns the writer. `FreeRecentDocuments` deletes `RecentDocuments` before `RecentSite`, and `LoadRecentDocuments` creates the site first, so the pointer is valid whenever the writer can run.

Clearing is different from adding. Adding is a side effect of opening a document, whereas clearing is a request about the list itself, and whoever asked for it should know that the old paths are still in the file. So `TellFailure` takes an argument: `ETell::News` for the automatic stores and `ETell::Always` for `ClearRecentDocuments`. If M was shown during an `Add` and a clear then fails with M, the box appears again, as it does today. The removal after a failed open in `OpenRecentPath` counts as automatic, since `OpenDocument` has already told the user about the document itself.

I considered showing the pending box from `RecentDocumentsChanged`, right after the menus are refreshed. That would need fewer calls, but the site would not know whether an add, a removal or a clear caused the refresh, and the clear needs its own rule. Posting the warning to the message window would be heavier, and it would let the box appear after the action that caused it had finished. Calling `TellFailure` after `Add`, `Clear` and `Remove` keeps the box inside the same call, so code that expects a warning by the time `AddRecentDocument` returns still gets the first one.

The box is modal, so messages keep running while it is up and another store may fail meanwhile. For that reason `told` and `toldFailure` are set before `ShowBox` is called: a nested automatic failure with the same text then adds no second box on top of the first. The text is also copied into a local variable, because a nested failure would overwrite `failure` while the box is still using it. After the box closes, `TellFailure` touches no member at all.

A test should make the store fail and check that two adds give one box, that a clear after them gives another, and that a successful store followed by a failure warns again. It should also check that the Open Recent menu already holds the new entry when the box appears. A failure to get the data folder probably never reaches the writer, so it cannot reset the memory by accident, but that path deserves a case of its own. The stored file, the registry copy and the wording of the warning stay as they are.

@@ -2,6 +2,11 @@
 // its rules and its registry copy) is CRecentDocuments; here it meets the
 // program's folders, windows and message boxes, and the recent entries are
 // opened.
+//
+// A list that cannot be stored is told to the user once the windows show the
+// changed list, and the same failure is not told again by the stores that
+// follow an opened or saved document until the list file has been written.
+// Clearing the list tells its failure every time.
 #include "app/CQBApp.h"
 
 #include "app/AppNames.h"
@@ -27,11 +32,45 @@
     void RecentDocumentsChanged() override { app.UpdateRecentDocumentMenus(); }
 
     void RecentDocumentsWriteFailed(const std::string& message) override {
-        CQBApp::ShowBox(message, MB_ICONWARNING);
+        // Only noted here: the registry copy and the menus come first, then
+        // TellFailure shows it.
+        pending = true;
+        failure = message;
+    }
+
+    // The list file was written: a later failure is news again.
+    void RecentDocumentsStored() {
+        pending = false;
+        told = false;
+    }
+
+    // News: only a failure that the last box did not tell already.
+    enum class ETell { News, Always };
+
+    // Shows the failure noted by the store that has just ended, if any.
+    void TellFailure(ETell tell) {
+        if (!pending)
+            return;
+        pending = false;
+        if (tell == ETell::News && told && failure == toldFailure)
+            return;
+        // Remembered before the box: the same failure of another store while
+        // the box is up does not put a second one over it.
+        told = true;
+        toldFailure = failure;
+        // A copy: such a store also changes the noted failure.
+        const std::string text = failure;
+        CQBApp::ShowBox(text, MB_ICONWARNING);
     }
 
 private:
     CQBApp& app;
+    // The failure noted and not yet looked at by TellFailure.
+    bool pending = false;
+    std::string failure;
+    // The failure last shown, while no store has succeeded since.
+    bool told = false;
+    std::string toldFailure;
 };
 
 void CQBApp::LoadRecentDocuments() {
@@ -40,8 +79,10 @@
     if (!RecentDocuments) {
         RecentDocuments = new CRecentDocuments(
             *RecentSite, *RegistryOptions, qb::Names().RecentFile,
-            [](const tlib::TString& path, const std::vector<uint8_t>& bytes) {
+            [this](const tlib::TString& path, const std::vector<uint8_t>& bytes) {
                 Codex::WriteFileAtomically(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+                // Reached only when the file is in place: a failure throws.
+                RecentSite->RecentDocumentsStored();
             });
     }
     RecentDocuments->Load();
@@ -56,10 +97,14 @@
 
 void CQBApp::AddRecentDocument(const tlib::TString& path) {
     RecentDocuments->Add(path);
+    RecentSite->TellFailure(CRecentSite::ETell::News);
 }
 
 void CQBApp::ClearRecentDocuments() {
     RecentDocuments->Clear();
+    // Asked for by itself: the old paths are still in the file, so a failure
+    // is told even when the same one has been shown before.
+    RecentSite->TellFailure(CRecentSite::ETell::Always);
 }
 
 const tlib::TArray<CRecentDocument>& CQBApp::GetRecentDocuments() const {
@@ -90,6 +135,7 @@
     bool cancelled = false;
     if (OpenDocument(recentPath, cancelled, 0, 0, 0, 0)) {
         RecentDocuments->Remove(recentPath);
+        RecentSite->TellFailure(CRecentSite::ETell::News);
         return;
     }
     if (!cancelled && closeWelcome && WelcomeForm)
